The rules for which messages the module accepts are scattered through Dispatch. The device test and the capability test are written out again in case after case, mixed with the calls that do the work. To learn what a message needs, a maintainer has to read the whole switch, and a new message can easily be added without its checks. I want the object type and camera capability that each message needs to be stated together, apart from the code that serves the message. Callers must notice nothing: results, refusals and the order of checks stay the same.

Dispatch does two jobs in one switch today. It decides whether a message may be served for this object and this camera, and it also carries the message out. The two are interleaved, so the acceptance rules exist only as conditions at the head of some of the cases.

Those conditions repeat. IsDevice(object) is tested for kMessageCapture, kMessageReadClock, kMessageSetClock and kMessageRefresh, and the two clock cases carry the same line with kCapDateTime. kMessageDelete writes its own variant with kICAFile and kCapDeleteObject. The other six cases test neither the type nor a capability, and only kMessageUnplug has a comment saying that the type does not matter there.

The weakness is that a missing test looks exactly like a deliberate absence of one. If someone adds a twelfth message and forgets the capability line, the code compiles and reads like kMessageEventData, which rightly has no such line. I want the absence to be something the author has to write down.

So I describe each message with a MessageRule: its code, the object type it needs, the capability it needs, and the function that serves it. A zero in either middle field means that there is no such requirement. The eleven rows of kMessageRules then sit together and can be compared at a glance, and Dispatch becomes one loop that applies the same two tests to whichever row matches.

A smaller step would be to keep the switch and move the repeated conditions into helpers that extend IsDevice. That shortens the lines, but each case must still remember to call the right helper, so the rules stay spread out. Another option is a table of requirements in front of the existing switch. Then every message has to be entered in two places that can drift apart, which is worse than what we have. Putting the function in the row avoids both problems.

The serving functions need one common signature for that. At present Unplug takes only the message, while DevicePath and the two pass-through functions take the handler and the message. Deletion needs the object's icaObject and the record as well. I collect these in a small Request of references, so that a function uses the members it needs and the others do not lengthen its parameter list. Where a body uses the message several times, a local reference named message keeps the rest of that body as it is.

GetDateTime keeps its signature, because ModuleCallbacks.h declares it and the device property tests call it directly with a handler and a message. PTPEventGetData is likewise declared in another header with the same two parameters. ReadClock and EventData are therefore one-line functions that unpack the Request and forward to them. Capture, SetClock and Refresh are similar one-liners around the handler's own calls.

The order of the tests matters. The object type is compared first and the capability second, as in the current conditions, and both come before rule.serve. A refused message therefore still reaches no function that could talk to the camera. Capabilities() only returns a stored member, so it does not matter that it is now read after a row has matched instead of at the top of Dispatch.

Take kMessageSetClock sent to a kICADevice whose capability flags are 0x06, meaning deletion and capture but no clock. The present condition computes 0x06 & kCapDateTime, which is 0x06 & 0x08 and gives 0, so the answer is kICAParamError. In the new loop the type matches, the same masking gives 0, 0 differs from the required 0x08, and the answer is again kICAParamError. With flags 0x0E the masking gives 0x08, and both forms go on to SetDevPropDateTime.

Now take kMessageDelete sent to a kICADirectory on a camera with flags 0x02. The present case refuses it because the type is not kICAFile, before it looks at the capability. The kMessageDelete row names kICAFile, so the loop returns kICAParamError at the type test. For kMessageRefresh on a device with flags 0, the row's capability is 0, and 0 & 0 equals 0, so the message is served just as it is today.

Deletion deserves care, because the host cleans the object up when it gets kICANotificationTypeObjectRemoved. Delete calls DeleteObject first and returns any failure without notifying. Its last act is then the notification, and icaObject is read from the request before that call is made. The references in the Request may dangle afterwards, but neither Delete nor Dispatch uses them again. Dispatch returns the result straight out of the loop, so it does not go on to compare further rows either.

An unknown code needs no row. The loop finds no match and falls through to kICAParamError, which is what the default case answers now. kMessageYield is known but always refused with kICADeviceRefused, so it gets a row with no requirements and a function, Refuse, that returns that value. Leaving it out would change its answer to kICAParamError. The comment above the codes speaks of the switch and its default case, so it has to describe the rows instead.

One thing is given up. A switch does not compile with two equal case labels, whereas a second row for the same code would simply never be reached. The eleven codes are distinct and their rows stand next to each other, so I accept that. The search is linear over eleven rows, which is negligible for messages that arrive one at a time and often lead to a camera transaction.

Tests should pin down the acceptance rules as well as the successes. For each of the five messages with a required type, one case should send it to the wrong kind of object, and for the four with a capability, one case should clear just that bit; each should expect kICAParamError and no transaction. The six unrestricted messages are worth sending to a file as well as to a device, with kMessageYield expecting kICADeviceRefused. A code outside the list should still give kICAParamError. Some of this is probably covered already, and those cases should pass unaltered.

@@ -10,8 +10,8 @@
 namespace kavrel {
 namespace {
 
-// Dispatch switches on these codes; a message type that is not among them falls to its default
-// case and answers kICAParamError.
+// Each of these codes has its row in kMessageRules; a message type that is not among them finds
+// no row and answers kICAParamError.
 enum : uint32_t {
     kMessageYield = ICAFourCC("yiel"),
     kMessageUnplug = ICAFourCC("unpl"),
@@ -26,8 +26,17 @@
     kMessageRefresh = ICAFourCC("rfsh"),
 };
 
+// A message on its way to the function that serves it, with the object it was sent to.
+struct Request {
+    const ICAObjectInfo& object;
+    PTPPrivInfo& record;
+    CPTPHandler& handler;  // the record's handler
+    ICAMessage& message;
+};
+
 // The device path in the message's data: 32-bit characters up to the first zero, within the data.
-ICAError Unplug(const ICAMessage& message) {
+ICAError Unplug(const Request& request) {
+    const ICAMessage& message = request.message;
     // Under four bytes there is not one whole character. The division in the loop rounds down, so
     // 10 bytes give two characters and the last two bytes are not read.
     if (message.dataSize < 4 || !message.dataPtr) return kICAParamError;
@@ -40,11 +49,12 @@
 // Writes the camera's path over the message's own data, one 32-bit slot for each character, and
 // cuts it to fit. With 16 bytes there are four slots, so at most three characters and a zero. The
 // caller gets no sign that the path was cut, and dataSize stays as it was.
-ICAError DevicePath(CPTPHandler& handler, ICAMessage& message) {
+ICAError DevicePath(const Request& request) {
+    ICAMessage& message = request.message;
     if (message.dataSize < 4 || !message.dataPtr) return kICAParamError;
     auto* chars = static_cast<uint32_t*>(message.dataPtr);
     const uint32_t slots = message.dataSize / 4;
-    const std::wstring& path = handler.DevicePath();
+    const std::wstring& path = request.handler.DevicePath();
     // The size check above guarantees at least one slot, so slots - 1 cannot wrap below zero.
     const size_t count = std::min<size_t>(path.size(), slots - 1);
     for (size_t i = 0; i < count; ++i) chars[i] = uint32_t(path[i]);
@@ -55,7 +65,8 @@
     return kICANoError;
 }
 
-ICAError PassThroughRecord(CPTPHandler& handler, ICAMessage& message) {
+ICAError PassThroughRecord(const Request& request) {
+    ICAMessage& message = request.message;
     // The record's header and its data must lie within the message's data.
     if (!message.dataPtr || message.dataSize < kICAPTPPassThroughHeaderSize) return kICAParamError;
     auto* record = static_cast<ICAPTPPassThroughPB*>(message.dataPtr);
@@ -63,12 +74,13 @@
     // check rules out a wrap here, while a huge record->dataSize could overflow a 32-bit sum and
     // pass.
     if (record->dataSize > message.dataSize - kICAPTPPassThroughHeaderSize) return kICAParamError;
-    return handler.PassThrough(*record);
+    return request.handler.PassThrough(*record);
 }
 
 // Here dataPtr points to a live dictionary, not to bytes, so dataSize is not consulted. The
 // command buffer is required and the data-out buffer is optional.
-ICAError PassThroughDictionary(CPTPHandler& handler, ICAMessage& message) {
+ICAError PassThroughDictionary(const Request& request) {
+    ICAMessage& message = request.message;
     if (!message.dataPtr) return kICAParamError;
     auto& dictionary = *static_cast<orvel::Value::Dictionary*>(message.dataPtr);
     auto command = dictionary.find("ICPTPCommandBuffer");
@@ -81,55 +93,60 @@
     const orvel::Data dataOutCopy = dataOut ? *dataOut : orvel::Data();
     // A null pointer means there was no data-out entry of the data type; an entry that is present
     // but empty still goes on as a pointer to an empty buffer.
-    return handler.PassThrough_v2(dictionary, commandData, dataOut ? &dataOutCopy : nullptr);
+    return request.handler.PassThrough_v2(dictionary, commandData, dataOut ? &dataOutCopy : nullptr);
 }
 
-bool IsDevice(const ICAObjectInfo& object) { return object.type == kICADevice; }
+ICAError Refuse(const Request&) { return kICADeviceRefused; }
+ICAError Capture(const Request& request) { return request.handler.InitiateCapture(); }
+ICAError EventData(const Request& request) { return PTPEventGetData(request.handler, request.message); }
+ICAError ReadClock(const Request& request) { return GetDateTime(request.handler, request.message); }
+ICAError SetClock(const Request& request) { return request.handler.SetDevPropDateTime(); }
+ICAError Refresh(const Request& request) { return request.handler.RefreshCameraContents(); }
+
+ICAError Delete(const Request& request) {
+    // DeleteObject takes the handle out of the handler's tree once the camera agrees. If it
+    // fails, the host is not notified and keeps its object.
+    if (ICAError result = request.handler.DeleteObject(&request.record); result != kICANoError) return result;
+    // The host cleans the object up: nothing of it is touched after this.
+    return ICDSendNotification(request.object.icaObject, kICANotificationTypeObjectRemoved);
+}
+
+// What a message needs before it is served, and the function that serves it.
+struct MessageRule {
+    uint32_t messageType;
+    uint32_t objectType;  // the type the object must have; 0 when any will do
+    uint32_t capability;  // the capability the camera must have; 0 when none is needed
+    ICAError (*serve)(const Request& request);
+};
+
+constexpr MessageRule kMessageRules[] = {
+    {kMessageYield, 0, 0, Refuse},
+    // The path in the message names the camera to drop, so the type of the object it was sent to
+    // does not matter.
+    {kMessageUnplug, 0, 0, Unplug},
+    {kMessageCapture, kICADevice, kCapInitiateCapture, Capture},
+    {kMessageDelete, kICAFile, kCapDeleteObject, Delete},
+    {kMessageDevicePath, 0, 0, DevicePath},
+    {kMessageEventData, 0, 0, EventData},
+    {kMessagePassThrough, 0, 0, PassThroughRecord},
+    {kMessagePassThrough2, 0, 0, PassThroughDictionary},
+    {kMessageReadClock, kICADevice, kCapDateTime, ReadClock},
+    {kMessageSetClock, kICADevice, kCapDateTime, SetClock},
+    {kMessageRefresh, kICADevice, 0, Refresh},
+};
 
 // Needs record.handler to be set, which _ICD_SendMessage checks before the call. Object type and
 // capability are tested before the handler is asked, so a refused message costs no exchange with
 // the camera.
 ICAError Dispatch(const ICAObjectInfo& object, PTPPrivInfo& record, ICAMessage& message) {
     CPTPHandler& handler = *record.handler;
-    const uint32_t capabilities = handler.Capabilities();
-    switch (message.messageType) {
-        case kMessageYield:
-            return kICADeviceRefused;
-        // The path in the message names the camera to drop, so the type of the object it was sent
-        // to does not matter.
-        case kMessageUnplug:
-            return Unplug(message);
-        case kMessageCapture:
-            if (!IsDevice(object) || !(capabilities & kCapInitiateCapture)) return kICAParamError;
-            return handler.InitiateCapture();
-        case kMessageDelete: {
-            if (object.type != kICAFile || !(capabilities & kCapDeleteObject)) return kICAParamError;
-            // DeleteObject takes the handle out of the handler's tree once the camera agrees. If
-            // it fails, the host is not notified and keeps its object.
-            if (ICAError result = handler.DeleteObject(&record); result != kICANoError) return result;
-            // The host cleans the object up: nothing of it is touched after this.
-            return ICDSendNotification(object.icaObject, kICANotificationTypeObjectRemoved);
-        }
-        case kMessageDevicePath:
-            return DevicePath(handler, message);
-        case kMessageEventData:
-            return PTPEventGetData(handler, message);
-        case kMessagePassThrough:
-            return PassThroughRecord(handler, message);
-        case kMessagePassThrough2:
-            return PassThroughDictionary(handler, message);
-        case kMessageReadClock:
-            if (!IsDevice(object) || !(capabilities & kCapDateTime)) return kICAParamError;
-            return GetDateTime(handler, message);
-        case kMessageSetClock:
-            if (!IsDevice(object) || !(capabilities & kCapDateTime)) return kICAParamError;
-            return handler.SetDevPropDateTime();
-        case kMessageRefresh:
-            if (!IsDevice(object)) return kICAParamError;
-            return handler.RefreshCameraContents();
-        default:
-            return kICAParamError;
+    for (const MessageRule& rule : kMessageRules) {
+        if (rule.messageType != message.messageType) continue;
+        if (rule.objectType != 0 && object.type != rule.objectType) return kICAParamError;
+        if ((handler.Capabilities() & rule.capability) != rule.capability) return kICAParamError;
+        return rule.serve(Request{object, record, handler, message});
     }
+    return kICAParamError;
 }
 
 }  // namespace
